The GIF tests look at the PNG files, the folder delays and the composed pixels, but ignore much of what the reader itself reports. The frame index and the raw delay given to the sink are thrown away, the summary with its refused, damaged and stopped flags goes unchecked, and so do a sink that ends the reading early, the signature probe and reading from a device position other than 0. A regression there could pass unnoticed. Please have the tests pin down this documented behaviour, for sound files and for the hostile ones, and keep the existing checks.

The reader hands its sink three things for each frame: the composed canvas, an index counted from 0 and the frame's own delay in milliseconds. It then returns a `GifReadResult` with a frame count and three flags. The `Canvases` helper keeps only the first of these. Its lambda leaves both `int` parameters unnamed, so the index and the delay are lost as soon as they arrive.

The summary fares little better. `Canvases` has an optional `result` pointer, but the disposal, interlace and clipping tests all call it with the GIF bytes alone, so the pointer stays `nullptr` and the summary is discarded. A sound file that suddenly came back marked `damaged` would still satisfy these three tests, as long as its pixels were right.

The missing delay shows the cost most clearly. The reader documents -1 for a frame without a graphic-control delay, and the folder writer documents 10 ms for both a zero delay and a missing one. Once the delays have passed through the folder writer, the two cases look the same. If the reader started to give 0 instead of -1, or carried the previous frame's delay over as 0, the folder's delays alone could not tell.

I could fill in the `result` pointer at the existing calls and add two more output pointers for the indexes and the delays. That leaves four loosely related outputs to keep in step, and most calls would pass some of them as `nullptr`. A small value type is easier to read: `SinkCall` holds one delivery, and `Reading` holds the deliveries in order together with the summary. `Canvases` has no reason to live on beside it, so its three callers move to `ReadFrom`.

The deep copy has to stay. The canvas is valid only during the sink call, so `ReadFrom` still stores `canvas.copy()`. The copy also keeps the image format, which lets the tests check the promised `Format_ARGB32` after the reading is over.

`ReadFrom` takes two optional arguments. `start` is the byte to seek to before reading, and its default of 0 leaves the device where `Canvases` left it. `stopAt` is the number of the sink call that returns false, counted from 1. Since the comparison happens after the push, the vector's size is at least 1 by then, so the default of 0 never matches and the sink always returns true.

For sound files I want one shared check, `ExpectWhole`. It compares the summary's frame count with the number of sink calls, requires all three flags to be false, and checks each call's index, canvas size and format. The three pixel tests run it and keep their own size assertions, because those guard the element access that follows. Their pixel comparisons also stay as they are, only reading from `reading.calls[i].canvas`.

The new delay test uses four frames: delays 0 and 7, then no control block, then 300. Through `Canvases` that file yields four images and no numbers at all. Through `ReadFrom` the `delayMs` values must be 0, 70, -1 and 3000. The frame without a control block follows one with a delay of 7, so a stale 70 would show up. The value 300 does not fit in one byte, so losing the high byte of the field would show up too.

The hostile table already says how many frames each file gives, but a count of 0 does not say why. The header assigns `refused` to input that is not a GIF, to a canvas over the size limits and to a file with no image. That settles the rows for no image, the 65535 x 65535 screen, no signature and empty input. The file cut in its third frame must give 2 frames with `damaged` set and `refused` clear, while the one with 1005 frames must give 1000 with neither flag, because reaching the frame limit is not damage.

Two rows are less clear-cut. A lone "GIF89a" and a frame declared as 65535 x 65535 can each be read as refused or as damaged, and the documentation does not choose between them. For these I only require at least one of the two flags. Picking one would tie the tests to an implementation detail, whereas having neither flag on a reading with no frames would plainly be wrong.

Early stopping needs its own test, because it depends on what the sink returns. Take a four-frame file with `stopAt` set to 2: the sink must be called exactly twice, `stopped` must be true, and `refused` and `damaged` must be false. I run the same file with 1 and 4 as well, so that stopping on the first frame and on the last are both covered. An extra call after the false return would make `calls` longer than `stopAt`, so it cannot hide.

The cut file makes a useful second input there. Read to the end it is damaged, but a sink that stops on frame 2 ends the reading before the cut. The reader streams each canvas as soon as its frame is decoded, so the result must be `stopped` without `damaged`. A reader that decoded ahead would probably fail this. I do not compare `result.frames` in the stopping test; the readings that run on already check that count.

The last gap concerns the device position. `LooksLikeGif` promises to examine the next bytes without moving the device, and `ReadGifFrames` promises to start at the current position. I put a few plain bytes before a two-frame GIF. At position 0 the probe must say false, and at `lead.size()` it must say true; at the end of the data it is false again, and in each case `pos()` must be unchanged. Reading from `lead.size()` must give both frames with a clean summary, and reading the same bytes from 0 must be refused without a sink call.

All of these expectations come from the behaviour documented for the reader, so they should hold for the program as it stands and need no change outside the tests. The opening comment speaks only of PNG files, delays and composed frames, so I extend it to cover what the reader reports. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// GIF animations turned into PNG frame files and delays, and the frames as
-// a viewer composes them.
+// GIF animations turned into PNG frame files and delays, the frames as a
+// viewer composes them, and what the reader reports about each frame and
+// about the whole reading.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,24 +21,50 @@
 constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr QRgb kClear = 0x00000000u;
 
-// The composed canvases of every frame.
-std::vector<QImage> Canvases(const QByteArray& gif, GifReadResult* result = nullptr)
+// One call of the sink.
+struct SinkCall {
+    QImage canvas;
+    int index;
+    int delayMs;
+};
+
+// The sink's calls in order, and the summary returned after them.
+struct Reading {
+    std::vector<SinkCall> calls;
+    GifReadResult result;
+};
+
+// Reads the GIF that begins at byte start. The sink returns false on call number stopAt, counted
+// from 1; the default 0 never stops the reading.
+Reading ReadFrom(const QByteArray& bytes, qint64 start = 0, size_t stopAt = 0)
 {
     QBuffer buffer;
-    buffer.setData(gif);
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    Reading out;
     // Each delivered canvas is stored through copy(), a deep copy, so the vector holds every
     // frame's composed state as it was when handed over.
-    std::vector<QImage> out;
-    const GifReadResult r = ReadGifFrames(buffer, [&out](const QImage& canvas, int, int) {
-        out.push_back(canvas.copy());
-        return true;
+    out.result = ReadGifFrames(buffer, [&out, stopAt](const QImage& canvas, int index, int delayMs) {
+        out.calls.push_back({canvas.copy(), index, delayMs});
+        return out.calls.size() != stopAt;
     });
-    // The read summary goes back only when the caller passes somewhere to put it; the default
-    // nullptr skips it.
-    if (result)
-        *result = r;
     return out;
+}
+
+// What holds for every sound file read to its end: a clean summary, calls numbered from 0, and
+// canvases of the screen's size in the promised format.
+void ExpectWhole(const Reading& reading, const QSize& screen)
+{
+    EXPECT_EQ(reading.result.frames, int(reading.calls.size()));
+    EXPECT_FALSE(reading.result.refused);
+    EXPECT_FALSE(reading.result.damaged);
+    EXPECT_FALSE(reading.result.stopped);
+    for (size_t i = 0; i < reading.calls.size(); ++i) {
+        EXPECT_EQ(reading.calls[i].index, int(i));
+        EXPECT_EQ(reading.calls[i].canvas.size(), screen) << i;
+        EXPECT_EQ(reading.calls[i].canvas.format(), QImage::Format_ARGB32) << i;
+    }
 }
 
 // Feeds bytes built in memory to the QIODevice overload of WriteFrameFiles, so no GIF file is
@@ -84,6 +111,25 @@
         EXPECT_EQ(png.size(), QSize(4, 2));
         EXPECT_EQ(png.pixel(3, 1), i == 1 ? kGreen : kRed) << i;
     }
+}
+
+// The reader itself keeps a delay of 0 apart from a missing one, which is -1 even right after a
+// frame that has a delay. 300 needs both bytes of the delay field.
+TEST(GifReading, TheSinkGetsEachFramesOwnDelayAndMinusOneForNone)
+{
+    gifx::Spec spec{2, 1, {kRed}, {}};
+    for (int delay : {0, 7, -1, 300}) {
+        gifx::Frame f = gifx::Solid(0, 0, 2, 1, 0);
+        f.control = delay >= 0;
+        f.delay = delay;
+        spec.frames.push_back(f);
+    }
+    const Reading reading = ReadFrom(gifx::Build(spec));
+    ExpectWhole(reading, QSize(2, 1));
+    std::vector<int> delays;
+    for (const SinkCall& call : reading.calls)
+        delays.push_back(call.delayMs);
+    EXPECT_EQ(delays, (std::vector<int>{0, 70, -1, 3000}));
 }
 
 // With a single frame, delays stays empty even though the frame sets 50, and only 0.png is
@@ -129,12 +175,13 @@
         f2.pixels[2] = 2;
         f2.transparent = 3;
         const gifx::Spec spec{4, 1, {kRed, kGreen, kBlue, kWhite}, {f0, f1, f2}};
-        const std::vector<QImage> frames = Canvases(gifx::Build(spec));
-        ASSERT_EQ(frames.size(), 3u);
+        const Reading reading = ReadFrom(gifx::Build(spec));
+        ExpectWhole(reading, QSize(4, 1));
+        ASSERT_EQ(reading.calls.size(), 3u);
         // Frame 1 reads the same in every case, because a disposal acts only when the next frame
         // is drawn.
-        EXPECT_EQ(Row(frames[1], 0), (std::vector<QRgb>{kGreen, kGreen, kRed, kRed}));
-        EXPECT_EQ(Row(frames[2], 0), c.frame2);
+        EXPECT_EQ(Row(reading.calls[1].canvas, 0), (std::vector<QRgb>{kGreen, kGreen, kRed, kRed}));
+        EXPECT_EQ(Row(reading.calls[2].canvas, 0), c.frame2);
     }
 }
 
@@ -169,10 +216,11 @@
     for (int y = 0; y < 10; ++y)
         f.localMap.push_back(qRgb(y * 20, 255 - y * 20, 7));
     const gifx::Spec spec{1, 10, {kRed, kRed}, {f}};
-    const std::vector<QImage> frames = Canvases(gifx::Build(spec));
-    ASSERT_EQ(frames.size(), 1u);
+    const Reading reading = ReadFrom(gifx::Build(spec));
+    ExpectWhole(reading, QSize(1, 10));
+    ASSERT_EQ(reading.calls.size(), 1u);
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(frames[0].pixel(0, y), qRgb(y * 20, 255 - y * 20, 7)) << y;
+        EXPECT_EQ(reading.calls[0].canvas.pixel(0, y), qRgb(y * 20, 255 - y * 20, 7)) << y;
 }
 
 TEST(GifReading, FramesOutsideTheCanvasAreClipped)
@@ -183,12 +231,15 @@
     gifx::Frame across = gifx::Solid(2, 2, 40, 40, 1);
     gifx::Frame beyond = gifx::Solid(100, 100, 3, 3, 1);
     const gifx::Spec spec{4, 4, {kRed, kBlue}, {inside, across, beyond}};
-    const std::vector<QImage> frames = Canvases(gifx::Build(spec));
-    ASSERT_EQ(frames.size(), 3u);
+    const Reading reading = ReadFrom(gifx::Build(spec));
+    // The canvas keeps the screen's size, and a frame that is clipped away is no damage.
+    ExpectWhole(reading, QSize(4, 4));
+    ASSERT_EQ(reading.calls.size(), 3u);
+    const QImage& second = reading.calls[1].canvas;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(frames[1].pixel(x, y), x >= 2 && y >= 2 ? kBlue : kRed) << x << "," << y;
-    EXPECT_EQ(frames[2], frames[1]);
+            EXPECT_EQ(second.pixel(x, y), x >= 2 && y >= 2 ? kBlue : kRed) << x << "," << y;
+    EXPECT_EQ(reading.calls[2].canvas, second);
 }
 
 // A one-frame GIF whose frame declares another size than its data holds.
@@ -239,19 +290,23 @@
     gifx::Spec noImage{16, 16, {kRed}, {}};
     gifx::Spec hugeScreen{65535, 65535, {kRed}, {gifx::Solid(0, 0, 1, 1, 0)}};
     gifx::Spec manyFrames{1, 1, {kRed}, std::vector<gifx::Frame>(1005, gifx::Solid(0, 0, 1, 1, 0))};
+    // How the reader's summary describes the file. Either stands for input that may count as
+    // refused or as damaged.
+    enum class End { Clean, Damaged, Refused, Either };
     struct Case {
         const char* name;
         QByteArray bytes;
         int frames;
+        End end;
     } cases[] = {
-        {"cut inside frame 3 of 5", CutInThirdFrame(), 2},
-        {"no image", gifx::Build(noImage), 0},
-        {"65535 x 65535 screen", gifx::Build(hugeScreen), 0},
-        {"frame beyond the size limits", WithFrameSize(65535, 65535), 0},
-        {"1005 frames", gifx::Build(manyFrames), 1000},
-        {"signature only", QByteArray("GIF89a"), 0},
-        {"no signature", QByteArray("not a picture at all"), 0},
-        {"empty", QByteArray(), 0},
+        {"cut inside frame 3 of 5", CutInThirdFrame(), 2, End::Damaged},
+        {"no image", gifx::Build(noImage), 0, End::Refused},
+        {"65535 x 65535 screen", gifx::Build(hugeScreen), 0, End::Refused},
+        {"frame beyond the size limits", WithFrameSize(65535, 65535), 0, End::Either},
+        {"1005 frames", gifx::Build(manyFrames), 1000, End::Clean},
+        {"signature only", QByteArray("GIF89a"), 0, End::Either},
+        {"no signature", QByteArray("not a picture at all"), 0, End::Refused},
+        {"empty", QByteArray(), 0, End::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,7 +319,39 @@
         EXPECT_EQ(int(QDir(folder).entryList(QDir::Files).size()), c.frames);
         // Delays come back only when there is more than one frame, as in the one-frame test.
         EXPECT_EQ(r.delays.size(), c.frames > 1 ? size_t(c.frames) : 0u);
-    }
+        // The reader alone delivers the same number of frames and says why there are no more.
+        const Reading reading = ReadFrom(c.bytes);
+        EXPECT_EQ(int(reading.calls.size()), c.frames);
+        EXPECT_EQ(reading.result.frames, c.frames);
+        EXPECT_FALSE(reading.result.stopped);
+        if (c.end == End::Either) {
+            EXPECT_TRUE(reading.result.refused || reading.result.damaged);
+        } else if (c.end == End::Refused) {
+            EXPECT_TRUE(reading.result.refused);
+        } else {
+            EXPECT_FALSE(reading.result.refused);
+            EXPECT_EQ(reading.result.damaged, c.end == End::Damaged);
+        }
+    }
+}
+
+TEST(GifReading, ASinkThatReturnsFalseEndsTheReading)
+{
+    const gifx::Frame f = gifx::Solid(0, 0, 2, 2, 0);
+    const QByteArray four = gifx::Build(gifx::Spec{2, 2, {kRed}, {f, f, f, f}});
+    for (size_t stopAt : {1u, 2u, 4u}) {
+        SCOPED_TRACE(stopAt);
+        const Reading reading = ReadFrom(four, 0, stopAt);
+        EXPECT_EQ(reading.calls.size(), stopAt);
+        EXPECT_TRUE(reading.result.stopped);
+        EXPECT_FALSE(reading.result.refused);
+        EXPECT_FALSE(reading.result.damaged);
+    }
+    // Stopped on frame 2, the reading never gets to the cut in frame 3.
+    const Reading cut = ReadFrom(CutInThirdFrame(), 0, 2);
+    EXPECT_EQ(cut.calls.size(), 2u);
+    EXPECT_TRUE(cut.result.stopped);
+    EXPECT_FALSE(cut.result.damaged);
 }
 
 TEST(GifReading, AFrameThatCannotBeWrittenRemovesTheFramesWritten)
@@ -309,4 +396,29 @@
     EXPECT_EQ(WriteFrameFiles(dir.path() + u"/missing.gif"_qs, folder).frames, 0);
 }
 
+TEST(GifReading, ProbeAndReadingStartAtTheDevicePosition)
+{
+    const gifx::Spec spec{1, 1, {kRed, kBlue}, {gifx::Solid(0, 0, 1, 1, 0), gifx::Solid(0, 0, 1, 1, 1)}};
+    const QByteArray lead("leading bytes");
+    const QByteArray bytes = lead + gifx::Build(spec);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // Only the position right after the lead has a signature next; the probe never moves the device.
+    for (qint64 pos : {qint64(0), qint64(lead.size()), qint64(bytes.size())}) {
+        ASSERT_TRUE(buffer.seek(pos));
+        EXPECT_EQ(LooksLikeGif(buffer), pos == lead.size()) << pos;
+        EXPECT_EQ(buffer.pos(), pos);
+    }
+    const Reading reading = ReadFrom(bytes, lead.size());
+    ExpectWhole(reading, QSize(1, 1));
+    ASSERT_EQ(reading.calls.size(), 2u);
+    EXPECT_EQ(reading.calls[0].canvas.pixel(0, 0), kRed);
+    EXPECT_EQ(reading.calls[1].canvas.pixel(0, 0), kBlue);
+    // From byte 0 the same bytes are no GIF.
+    const Reading fromLead = ReadFrom(bytes);
+    EXPECT_TRUE(fromLead.result.refused);
+    EXPECT_TRUE(fromLead.calls.empty());
+}
+
 }  // namespace
